When a round-trip test fails, its output rarely says where. If the encoder or decoder refuses a packet, the test carries on with the remaining packets and piles up follow-on failures. An error returned while finished blocks are being collected goes unnoticed at that point. A wrong sample shows up as a comparison of two whole blocks, and a wrong channel-status block only as a nonzero number. Make the failures name the packet, the frame and channel, or the channel-status byte concerned, and stop a test at the first packet that cannot be sent. Checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. The `send` helper uses fatal assertions, but a fatal assertion in GoogleTest returns only from the function that contains it. Both tests call `send(k)` bare, so a refusal inside it ends that one call and the loop goes on to the next packet.

Take the continuous test with its 12 packets and suppose `am824_decoder_push` returns -1 for packet 3. Today `ASSERT_GE(rc, 0)` reports -1 against 0 without naming the packet, and packets 4 to 11 are still pushed into a stream that now has a hole. The error counters and the sample comparisons then probably fail as well, and the real cause is one entry among many. With the call wrapped in `ASSERT_NO_FATAL_FAILURE` and "packet 3" streamed after it, the test stops at that packet and says which one it was.

The decoder's interface gives -2 a different meaning from -1: a late or repeated packet that is ignored, as opposed to one that is refused or failed. For this test that difference points at different culprits, namely the sequence and timestamp arithmetic or the payload itself. The message on the push assertion therefore spells out which of the two happened, so that nobody has to look up the code.

The collecting loop has a real gap. It runs while `rc == 0` and treats any other value as the end of the queue. According to the interface, `am824_decoder_next_block` returns 1 when nothing is queued and -1 for bad arguments, so a -1 there ends the loop exactly like an empty queue. If the push returns 0 and the next call returns -1, `send` finishes today without complaint, and the trouble can only surface later as a missing timestamp. Asserting `rc == 1` after the loop catches it on the spot. The same assertion holds when the push itself returns 1, because the loop body then never runs and `rc` is still 1.

The sample comparison is the other awkward place. `EXPECT_EQ(it->second, samples(k))` compares two whole vectors, and GoogleTest cuts long containers short when it prints them, so the differing element may not even appear. With two channels, suppose only the sample at index 41 is wrong. The present output is two long lists of floats under a trace that holds a bare `k`. The new output says that one sample is wrong, and that the first wrong one is at frame 20, channel 1, with the value sent and the value decoded. The count matters too, since one wrong sample and a whole wrong block suggest different faults.

Both tests need this comparison, so I put it in one fixture method, `expect_decoded`, instead of repeating the search twice. It compares elements with the same `==` that the vector comparison uses, after checking that the sizes agree, so it accepts and rejects exactly the same blocks. No tolerance comes in, because the point of the tests is that the round trip is exact.

Moving the lookup into that method has one side effect that I want. Today a missing timestamp trips `ASSERT_NE` in the test body and ends the test at the first missing packet. In the method, the fatal assertion leaves only the method, so the remaining packets are still examined and the output shows whether one packet or a whole stretch is missing. That is the opposite of the choice for `send`, and deliberately so: sending depends on the packets before it, while looking up a recorded block does not. I also assert on the iterator comparison with `ASSERT_TRUE` and a message, since a map iterator has no useful printed form.

For the channel-status block, `memcmp` against 0 says only that the 24 bytes differ somewhere. If the last byte came out as 0 instead of 0xFE, the test would report some nonzero number. Comparing byte by byte reports byte 23 with 0 against 254, and a failure in several bytes lists each of them. I widen both sides to `uint32_t` because GoogleTest prints `uint8_t` as a character first. The trace then says "channel" in front of `j`. Nothing else here appears to need `<cstring>`, so its include can go, though that should be confirmed when building.

I considered a `SCOPED_TRACE` inside `send` instead of the streamed packet number. It would label the inner failure directly, but the calls need the wrapper anyway to stop the test, and the number fits there without another line in the helper.

These tests should go on pinning the same behaviour: exact samples, a correct block in every channel, and the lost packet 5 absent from the output. The one stricter check is the return code after the loop, and it follows from the decoder's documented results. To see the new messages at work, one can temporarily alter an expected sample or byte locally and read the output.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <vector>
@@ -51,12 +50,37 @@
     uint32_t frames = 0;
     int rc = am824_decoder_push(dec_.get(), payload, length, static_cast<uint16_t>(k), ts(k), kSsrc,
                                 out.data(), kFrames, &frames);
-    ASSERT_GE(rc, 0);
+    ASSERT_GE(rc, 0) << "am824_decoder_push "
+                     << (rc == -2 ? "ignored the packet as late or repeated" : "refused or failed");
     while (rc == 0) {
       ASSERT_EQ(frames, kFrames);
       decoded_[dec_->block_timestamp] = out;
       rc = am824_decoder_next_block(dec_.get(), out.data(), kFrames, &frames);
     }
+    // Only 1 means that no block is left; any other end of the loop is an
+    // error and must not pass for an empty queue.
+    ASSERT_EQ(rc, 1) << "collecting the finished blocks ended in an error";
+  }
+  // Expects packet k among the decoded blocks with every sample unchanged.
+  // Reports the first wrong sample and how many there are, not both blocks.
+  void expect_decoded(uint32_t k) const {
+    SCOPED_TRACE(::testing::Message() << "packet " << k << ", timestamp " << ts(k));
+    const auto it = decoded_.find(ts(k));
+    ASSERT_TRUE(it != decoded_.end())
+        << "no block with this timestamp among the " << decoded_.size() << " decoded";
+    const std::vector<float> sent = samples(k);
+    const std::vector<float>& got = it->second;
+    ASSERT_EQ(got.size(), sent.size());
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      if (got[i] == sent[i]) continue;
+      if (wrong == 0) first = i;
+      ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "first wrong sample: frame " << first / channels_ << ", channel "
+                         << first % channels_ << ", sent " << sent[first] << ", decoded "
+                         << got[first];
   }
   static uint32_t ts(uint32_t k) { return 0xFFFFF000u + k * kFrames; }
 
@@ -70,7 +94,9 @@
 // the receiver's checks and every sample comes back unchanged.
 TEST_P(Am824RoundTrip, ContinuousStreamIsBitExact) {
   constexpr uint32_t kPackets = 12;
-  for (uint32_t k = 0; k < kPackets; ++k) send(k);
+  for (uint32_t k = 0; k < kPackets; ++k) {
+    ASSERT_NO_FATAL_FAILURE(send(k)) << "packet " << k;
+  }
   const Am824RxEngine& e = dec_->engine;
   EXPECT_EQ(e.label_errors, 0u);
   EXPECT_EQ(e.parity_errors, 0u);
@@ -82,17 +108,16 @@
   const uint8_t block[24] = {0xA5, 0x08, 0x2C, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                              0,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0xE0, 0xFE};
   for (uint32_t j = 0; j < channels_; ++j) {
-    SCOPED_TRACE(j);
+    SCOPED_TRACE(::testing::Message() << "channel " << j);
     EXPECT_EQ(e.trackers[j].status, kAm824CsCrccOk);
-    EXPECT_EQ(std::memcmp(e.trackers[j].last_block, block, sizeof block), 0);
+    // Widened so that a wrong byte is printed as a number.
+    for (size_t b = 0; b < sizeof block; ++b) {
+      EXPECT_EQ(uint32_t{e.trackers[j].last_block[b]}, uint32_t{block[b]})
+          << "channel-status byte " << b;
+    }
   }
   // The decoder may still hold the newest packet; all earlier ones are out.
-  for (uint32_t k = 0; k + 1 < kPackets; ++k) {
-    SCOPED_TRACE(k);
-    auto it = decoded_.find(ts(k));
-    ASSERT_NE(it, decoded_.end());
-    EXPECT_EQ(it->second, samples(k));
-  }
+  for (uint32_t k = 0; k + 1 < kPackets; ++k) expect_decoded(k);
 }
 
 // A lost packet: the encoder keeps the block position by timestamp, so the
@@ -100,7 +125,8 @@
 // without a single framing or CRCC error.
 TEST_P(Am824RoundTrip, LostPacketResumesAtNextBlock) {
   for (uint32_t k = 0; k < 16; ++k) {
-    if (k != 5) send(k);
+    if (k == 5) continue;  // the lost packet
+    ASSERT_NO_FATAL_FAILURE(send(k)) << "packet " << k;
   }
   const Am824RxEngine& e = dec_->engine;
   EXPECT_EQ(e.label_errors, 0u);
@@ -108,12 +134,7 @@
   EXPECT_EQ(e.crcc_mismatches, 0u);
   // Packet 8 starts the next block (frame 384 = 2 x 192); from there on
   // everything but possibly the newest packet is decoded exactly.
-  for (uint32_t k = 8; k < 15; ++k) {
-    SCOPED_TRACE(k);
-    auto it = decoded_.find(ts(k));
-    ASSERT_NE(it, decoded_.end());
-    EXPECT_EQ(it->second, samples(k));
-  }
+  for (uint32_t k = 8; k < 15; ++k) expect_decoded(k);
   EXPECT_EQ(decoded_.count(ts(5)), 0u);
 }
 
